Kept answers are found through hash tables that store just an index. A lookup, or a draft checking for a duplicate key, therefore has to read the stored entry at each occupied place it passes, even when that entry belongs to an unrelated key. In a draft that also means following a pointer to another string and comparing it. We want a probe to pass over nearly all unrelated keys from the table alone, in both published snapshots and drafts. The answers found, the keys refused, the order of the keys and the tables' memory use must stay the same.

There are two hash tables here with the same shape: one inside a published snapshot, which `findIn` walks, and one inside a `Draft`, which `holds` walks. Both use open addressing with linear probing, and both store a `uint32_t` per place that is the entry's index plus one, with 0 meaning empty. The low bits of `hashOf` choose the first place, and the walk goes on until it meets the key or an empty place.

The weakness is that an index says nothing about the key behind it. When `findIn` meets a nonzero place, it must load `s.entries[...]` to compare `keyLength`, and where the lengths agree it runs `memcmp` on the key's bytes. Each unrelated key on the way therefore costs at least one load outside the table, usually from a different cache line.

The draft pays more for the same thing. `holds` has no stored length to reject on, so at each occupied place it loads the item, follows its `key` pointer to a separately allocated string, and calls `strcmp`. A renewal adds the keys of the current snapshot to a new draft one by one, and those keys are distinct, so the usual outcome of `holds` is a miss. A miss cannot stop early: it looks at every occupied place up to the next empty one, and none of those strings is the one it wants.

The table has room to help. `kMaxKeys` is 4096, so the largest stored value is 4096, which fits in 13 bits. The other 19 bits of each 32-bit word are always zero today. If I fill them with bits of the key's hash, a probe can compare those bits first and go on to the entry just when they match. The tables stay the same size, and each word still takes one load.

Which 19 bits to keep matters. The low bits of the hash already choose the starting place, and keys that meet in a chain tend to share them. In a draft the mask is 8191, which uses exactly the low 13 bits, so storing those again would tell me little. I keep bits 13 to 31 instead, which sit in the word where they sit in the hash. No shift is needed, and the bits are independent of the starting place. If the hash spreads well, an unrelated key matches them about once in 524288 times.

Take a snapshot of four keys, so the mask is 7, and suppose the key at index 0 hashes to 0x2A005 and the key at index 1 to 0x4C005. Both start at place 5, so the second lands at place 6. Today those places hold 1 and 2. A lookup of the second key reads 1, loads entry 0, compares its length and perhaps its bytes, and then moves on to entry 1. With hash bits, the places hold 0x2A001 and 0x4C002. The word at place 5 differs from 0x4C005 above bit 12, so entry 0 is never touched, and the word at place 6 agrees, so entry 1 is compared and returned.

The hash bits can rule a key out but never confirm one. If the key at index 0 hashed to 0x2A005 and a different key being sought hashed to 0x2A00D, both would start at place 5 with that mask and share the same kept bits. The probe would then load entry 0, and the comparison of length and bytes would reject it, exactly as it does now. So I keep the full comparisons: `keyLength` with `memcmp` in the snapshot, and `strcmp` in the draft.

Widening the words to 64 bits, or keeping a second array of full hashes beside the table, would also work. The first doubles the tables and the second adds a load at each place, in exchange for bits that are not needed. Storing the hash in the entry would not help either, because loading the entry is the cost I want to avoid.

The walk is currently written out in two places and the insertion in two more. Changing the word format in four separate loops invites a mistake where one of them forgets the mask, so I put the format in one spot. `place` stores a word at the first empty place, and `probe` walks the chain and asks its caller to compare the entries that might match. `probe` is a template taking the comparison as a callable, so the compiler can inline the lambda and a lookup should not pay for an indirect call. It returns the index, or `kNoIndex` where the key is absent.

The format depends on `kMaxKeys` staying small enough for the index part, and that constant is declared elsewhere. I add a `static_assert` that `kMaxKeys` is at most `kIndexMask`, which is 8191. The last key of a full draft has index 4095 and stores 4096, comfortably inside. If someone later raises the limit past 8191, the build stops instead of an index running into the hash bits.

Empty places keep working without special care. The index part is the index plus one, so it is at least 1 for a stored key, and a word is nonzero even if all its hash bits are zero. On 32-bit machines `size_t` holds the low 32 bits of the hash, and the words use no bit above the 32nd, so they come out the same there as on a 64-bit machine. I extend the comment on `hashOf` to say so, since a reader could otherwise wonder about the truncation.

The results do not move. The first place is still the hash masked by the table's size, collisions still go to the next place, and entries are still placed in index order, so each key ends up where it does today. `*kept`, `*made` and the returned text are set from the same entry as before. The declaration of `table_` describes indexes plus one with 0 for empty, which remains true of a word's low 13 bits. The snapshot's own comment is here, and I mend it to mention the hash bits.

One cost I leave alone is hashing. `holds` hashes the key it is given, and placing the item hashes it again, because `holds` takes just the key and its declaration lives outside this file. Publishing hashes each key once more for the snapshot's table. Carrying the hash along would need a new member in `Item`, which is a separate change with its own memory cost.

A test should pin down behaviour, since the tables are private. I would fill a draft to `kMaxKeys`, publish it, and check through a `Reading` that each key returns its own text, in particular the last one, whose stored index is the largest. I would also look up keys that were never added and expect `kept` to be false, and add an existing key to a large draft and expect a refusal. Many keys of equal length that differ in a few characters suit this well, because their lengths cannot tell them apart.

@@ -20,7 +20,8 @@
 };
 
 // Immutable once published; one block of malloc's memory: the head, the
-// entries, the hash table of their indexes (plus one; 0: empty), the bytes.
+// entries, the hash table of their indexes, each with some bits of its key's
+// hash (see wordOf(); 0: empty), the bytes.
 struct Snapshot {
     size_t count;
     size_t mask;  // the table's size, less one
@@ -70,7 +71,8 @@
 
 // A key's hash, eight bytes at a time (a lookup hashes its key once: byte
 // by byte, this was the largest part of its own work).  The table's size is
-// far below the word, so the low bits serve on 32-bit machines too.
+// far below the word, so the low bits serve on 32-bit machines too; the
+// tables' words keep no bit above the 32nd.
 size_t hashOf(const char* key, size_t length) {
     uint64_t h = 0x9E3779B97F4A7C15u ^ length;
     size_t at = 0;
@@ -90,6 +92,50 @@
     }
     h = (h ^ tail) * 0xC4CEB9FE1A85EC53u;
     return static_cast<size_t>(h ^ (h >> 29));
+}
+
+// The hash tables, a snapshot's and a draft's: open addressing, the first
+// place chosen by the hash's low bits, the next one tried where it is taken.
+// A word holds its entry's index plus one in its low kIndexBits (so that no
+// word in use is 0), and above them the bits of the key's hash that stand
+// there.  A probe reads an entry only where those bits agree: it passes
+// nearly every other key without leaving the table.
+constexpr unsigned kIndexBits = 13;
+constexpr uint32_t kIndexMask = (uint32_t{1} << kIndexBits) - 1;
+static_assert(kMaxKeys <= kIndexMask, "an index plus one must fit below the hash bits");
+
+// What probe() gives where the table does not hold the key.
+constexpr size_t kNoIndex = ~size_t{0};
+
+// The size of a draft's table, less one.
+constexpr size_t kDraftMask = 2 * kMaxKeys - 1;
+
+// The word for the entry at `index`, whose key has this hash.
+uint32_t wordOf(size_t hash, size_t index) {
+    return (static_cast<uint32_t>(hash) & ~kIndexMask) | static_cast<uint32_t>(index + 1);
+}
+
+// Puts the entry at `index` in the first empty place for its key's hash.
+// The table must have one, and not hold the key yet.
+void place(uint32_t* table, size_t mask, size_t hash, size_t index) {
+    size_t at = hash & mask;
+    while (table[at] != 0) at = (at + 1) & mask;
+    table[at] = wordOf(hash, index);
+}
+
+// The index of the entry whose key has this hash and which isKey(index)
+// accepts, or kNoIndex.  The hash bits only rule entries out: isKey must
+// compare the whole key.  The table must have an empty place.
+template <typename IsKey>
+size_t probe(const uint32_t* table, size_t mask, size_t hash, IsKey isKey) {
+    const uint32_t wanted = static_cast<uint32_t>(hash) & ~kIndexMask;
+    for (size_t at = hash & mask; table[at] != 0; at = (at + 1) & mask) {
+        const uint32_t word = table[at];
+        if ((word & ~kIndexMask) != wanted) continue;
+        const size_t index = (word & kIndexMask) - 1;
+        if (isKey(index)) return index;
+    }
+    return kNoIndex;
 }
 
 bool sameText(const char* a, const char* b) {
@@ -228,15 +274,14 @@
     if (s.count == 0) return nullptr;
     const size_t length = byte_scan::length(key);
     if (length > kMaxKeyLength) return nullptr;
-    for (size_t at = hashOf(key, length) & s.mask; s.table[at] != 0; at = (at + 1) & s.mask) {
-        Entry& entry = s.entries[s.table[at] - 1];
-        if (entry.keyLength == length && memcmp(entry.key, key, length) == 0) {
-            *kept = true;
-            if (made != nullptr) *made = &entry.made;
-            return entry.text;
-        }
-    }
-    return nullptr;
+    const size_t index = probe(s.table, s.mask, hashOf(key, length), [&s, key, length](size_t i) {
+        return s.entries[i].keyLength == length && memcmp(s.entries[i].key, key, length) == 0;
+    });
+    if (index == kNoIndex) return nullptr;
+    Entry& entry = s.entries[index];
+    *kept = true;
+    if (made != nullptr) *made = &entry.made;
+    return entry.text;
 }
 
 }  // namespace
@@ -263,12 +308,10 @@
 }
 
 bool Draft::holds(const char* key) const {
-    const size_t mask = 2 * kMaxKeys - 1;
-    const size_t length = strlen(key);
-    for (size_t at = hashOf(key, length) & mask; table_[at] != 0; at = (at + 1) & mask) {
-        if (strcmp(items_[table_[at] - 1].key, key) == 0) return true;
-    }
-    return false;
+    const size_t index = probe(table_, kDraftMask, hashOf(key, strlen(key)), [this, key](size_t i) {
+        return strcmp(items_[i].key, key) == 0;
+    });
+    return index != kNoIndex;
 }
 
 bool Draft::add(const char* key, const char* text, bool fromGconf) {
@@ -296,10 +339,7 @@
         failed_ = true;
         return false;
     }
-    const size_t mask = 2 * kMaxKeys - 1;
-    size_t at = hashOf(item.key, strlen(item.key)) & mask;
-    while (table_[at] != 0) at = (at + 1) & mask;
-    table_[at] = static_cast<uint32_t>(count_ + 1);
+    place(table_, kDraftMask, hashOf(item.key, strlen(item.key)), count_);
     items_[count_++] = item;
     return true;
 }
@@ -340,9 +380,7 @@
             entries[i].text = text;
             text += length + 1;
         }
-        size_t at = hashOf(entries[i].key, keyLength) & (tableSize - 1);
-        while (table[at] != 0) at = (at + 1) & (tableSize - 1);
-        table[at] = static_cast<uint32_t>(i + 1);
+        place(table, tableSize - 1, hashOf(entries[i].key, keyLength), i);
     }
     auto* const snapshot = reinterpret_cast<Snapshot*>(block);
     *snapshot = {count_, tableSize - 1, entries, table, nullptr};
